On a machine without GNU patch or python3, the walk-through tests check far less than they could. The comparison of the shipped damaged listing with the sample, the exit status of fix and the clean checks after mending by hand are skipped together with the one check that applies the patch. The shipped ROM set is not checked at all without python3. Checks that need neither tool should run wherever the tests run, and the ROM set should also be held to checksums from gzip and sha1sum. The patch and Python comparisons must stay, still skipped where their tool is missing.

`ROMLIFT_SKIP_WITHOUT` skips the whole test that it stands in, because it ends in `GTEST_SKIP`, which returns from the test body. `ShippedListingIsTheSampleWithTheFiveFaultsThatFixLeavesOne` opens with that macro for `kPatch`, yet only its `gnuPatched` line needs GNU patch. The comparison of `firmware.lst` with `firmware(0)`, the exit status of fix and the checks after mending by hand only run romlift or read files. A missing optional tool therefore hides checks that have nothing to do with it.

The ROM set test has the same problem in another form. It opens with the skip for `kPython3`, since it takes its expected checksums from `pythonCrcSha1`. Without python3, this test compares neither `kez.txt` nor the output of `sums --check` with anything. Here the expected values really do come from the tool, so moving lines around is not enough, and a second source of checksums is needed.

For the first test I split by what each check needs. The file comparison becomes a test of its own, the exit status becomes another, the patch comparison keeps the skip, and the mending by hand gets its own test. I could move the macro further down in the present test instead, so that the early checks run first. However, the test would then be reported as skipped although part of it has run, and the convention in `prerequisites.h` is that a test that needs a tool starts with the macro. The split respects that convention and gives each claim of the walk-through a name in the test output.

Both the status test and the patch test need the same run of fix, so that run moves into `fixShipped`, which returns the `RunResult`. The arguments stay `fix --name firmware.lst` on `firmware(0)`. The price is that fix runs twice where patch is installed, which I accept because the two tests stay independent of each other. The alternative is to keep the status beside `gnuPatched`, but then a wrong exit status would still go unnoticed on a machine without patch.

For the ROM set, `independent_tools.h` already declares `gzipCrc32` and `sha1sum`. The first gives 8 lower-case hex digits and the second gives 40, and `pythonCrcSha1` is documented as the same two values joined by a blank. A small function, `gzipCrcSha1sum`, joins them in that form, so the code that builds the `ROM_LOAD` lines can use either source without a change. Neither gzip nor sha1sum is among the values of `Prerequisite`, so the tests already treat both as always present.

The body of the present ROM test becomes `expectRomSet`, which takes the checksum function as a plain function pointer. One test passes `gzipCrcSha1sum` and runs everywhere, and the other passes `pythonCrcSha1` and keeps its skip and its name. Replacing Python altogether would be shorter, but it would drop the comparison with zlib and hashlib, and I want to lose no check. Copying the loop into a second test would leave two versions of the `ROM_LOAD` format to keep in step.

Suppose that patch is missing and someone corrects `CO40` to `C040` in the shipped `firmware.lst`. At present the test returns at its first line, so the file is never compared and the mistake shows only as a skip. With the split, `ShippedListingIsTheSampleWithTheFiveFaults` compares the file with `firmware(0)`, which still contains `CO40`, and fails. For the checksums, take an image whose bytes are `abc`: `gzipCrcSha1sum` gives `352441c2 a9993e364706816aba3e25717850c26c9cd0d89d`. Python gives the same string, so `sums.substr(0, 8)` yields `352441c2` from either source.

One detail changes with the split. The file comparison is an `ASSERT_EQ` today because the rest of the test follows it, and a mismatch stops everything after it. In a test of its own nothing follows it, so `EXPECT_EQ` is enough. The fix and mending tests build their input from `firmware`, not from the shipped file, so they remain meaningful when that file is wrong, and a failure then points at the file alone.

The number of lines with `ROMLIFT_SKIP_WITHOUT` stays at one for `kPatch` and one for `kPython3`. This matters because `scripts/prerequisites` counts those lines to predict how many tests will skip. The name of the first test does change, so a filter that spells it out would need a look, although I expect that none does. What the tests should pin down is unchanged in substance: fix ends with status 1, its patch leaves the first fault only, each check comes out clean in its turn, and `kez.txt` matches the images. I also extend the comment at the top of the file to state the rule, so that a later check is not placed behind a tool that it does not need.

@@ -1,6 +1,7 @@
 // The files of the README's restoration walk-through: the shipped damaged listing is the sample
 // with five OCR faults, fix's patch mends four, and mending them by hand one after the other,
-// in the walk-through's order, clears each check in turn.
+// in the walk-through's order, clears each check in turn. What needs patch or python3 stands in
+// a test of its own, so that a machine without them skips that comparison and nothing else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,16 +38,29 @@
 
 // The README's examples run on the shipped files (ctest -L docs); these tests hold those files
 // to what the walk-through says of them.
-TEST(Walkthrough, ShippedListingIsTheSampleWithTheFiveFaultsThatFixLeavesOne) {
-  ROMLIFT_SKIP_WITHOUT(kPatch);
-  ASSERT_EQ(readFile(examplePath("firmware.lst")), firmware(0));
+TEST(Walkthrough, ShippedListingIsTheSampleWithTheFiveFaults) {
+  EXPECT_EQ(readFile(examplePath("firmware.lst")), firmware(0));
+}
+
+// The run of fix on the damaged listing, with its patch on standard output.
+RunResult fixShipped() {
   RunOptions fixing;
   fixing.report = true;
   fixing.args = {"fix", "--name", "firmware.lst"};
-  RunResult fix = runRomlift(firmware(0), fixing);
-  EXPECT_EQ(fix.status, 1);
-  EXPECT_EQ(gnuPatched(firmware(0), fix.out), firmware(0, 1));
-  // Each fault, mended by hand in the walk-through's order, leaves its check clean.
+  return runRomlift(firmware(0), fixing);
+}
+
+TEST(Walkthrough, FixEndsWithStatusOneOnTheShippedListing) {
+  EXPECT_EQ(fixShipped().status, 1);
+}
+
+TEST(Walkthrough, PatchOfFixLeavesTheFirstFaultOnly) {
+  ROMLIFT_SKIP_WITHOUT(kPatch);
+  EXPECT_EQ(gnuPatched(firmware(0), fixShipped().out), firmware(0, 1));
+}
+
+// Each fault, mended by hand in the walk-through's order, leaves its check clean.
+TEST(Walkthrough, MendingByHandClearsEachCheckInTurn) {
   EXPECT_EQ(runRomlift(firmware(1)).err, "");
   EXPECT_EQ(runReport(firmware(2), {"gaps"}).out, "Nb ruptures : 0\n");
   EXPECT_EQ(runReport(firmware(4), {"xref"}).out, "Nb erreurs : 0\n");
@@ -54,13 +68,18 @@
   EXPECT_EQ(firmware(5), readFile(examplePath("sample.lst")));
 }
 
-// The images by address, and the ROM set that Python's zlib and hashlib give for them.
-TEST(Walkthrough, ShippedRomSetIsWhatPythonGivesForTheImages) {
-  ROMLIFT_SKIP_WITHOUT(kPython3);
+// The CRC32 and SHA-1 of bytes in the form of pythonCrcSha1, from gzip and sha1sum instead.
+std::string gzipCrcSha1sum(const std::string& bytes) {
+  return gzipCrc32(bytes) + " " + sha1sum(bytes);
+}
+
+// Holds the shipped ROM set, and what sums --check says of it, to the images by address and to
+// the checksums that crcSha1 gives for them.
+void expectRomSet(std::string (*crcSha1)(const std::string& bytes)) {
   RunResult rom = runReport(firmware(5), {"rom"});
   std::string set, conforme;
   for (const auto& [name, bytes] : rom.contents) {
-    std::string low = name.substr(4, 4), sums = pythonCrcSha1(bytes), high = name.substr(9, 4);
+    std::string low = name.substr(4, 4), sums = crcSha1(bytes), high = name.substr(9, 4);
     std::string lower = low;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     set += "ROM_LOAD( \"kez_" + lower.substr(0, 2) + ".bin\", 0x" + lower + ", 0x0800, CRC(" + sums.substr(0, 8) +
@@ -70,6 +89,16 @@
   RunResult check = runReport(firmware(5), {"sums", "--check", "roms.txt"}, set);
   EXPECT_EQ(check.out, conforme + "Nb erreurs : 0\n");
   EXPECT_EQ(readFile(examplePath("kez.txt")), set);
+}
+
+TEST(Walkthrough, ShippedRomSetIsWhatGzipAndSha1sumGiveForTheImages) {
+  expectRomSet(gzipCrcSha1sum);
+}
+
+// The same from Python's zlib and hashlib.
+TEST(Walkthrough, ShippedRomSetIsWhatPythonGivesForTheImages) {
+  ROMLIFT_SKIP_WITHOUT(kPython3);
+  expectRomSet(pythonCrcSha1);
 }
 
 // The real assemblers' lines of the shipped monitor: gaps names each, verify checks them all.
